The scroll bar tests count OnChange calls without noting where the bar stands at each one. They also try just one answer from an OnScroll handler, a position inside the range. A bar that raises OnChange too early, or lets a handler push it out of range, could pass.

The tests should check the bar's position when OnScroll asks and when OnChange is raised. They should also cover handlers that answer above Max, below Min or with the current position, a line down at Max, and a thumb drag that the handler refuses.

The log's OnChange handler only increments an int, so a test learns how many times the event arrives and nothing about the bar at that moment. Its OnScroll handler records the code and the offered position, but not where the bar stands when it asks. The interesting promise of this control is about order: a user's scroll asks first, then Position takes the result, then OnChange follows. A count cannot express that order.

The range test shows the weakness. It sets 150, then -5, then 0, and expects the count to be 2. Suppose OnChange were raised before the new position is stored. The handler would then see 0 and 100 instead of 100 and 0, and the count would still be 2. If the log keeps the position read inside OnChange, the same three calls must give the list 100, 0, which fails in that situation.

So I turn `Changes` from an int into a vector of positions. It stays as easy to use: its size is the old count, and an empty vector says that no OnChange was raised. I considered keeping the counter next to a new vector, but two members describing the same events would be redundant. The comparison with 2 therefore becomes a comparison with the two positions, which is strictly stronger because it also fixes the length.

For OnScroll I add a parallel vector, `AskedAt`, instead of widening the pair in `Scrolls`. The drag checks compare entries of `Scrolls` with `std::pair<TScrollCode, int>` values, and those comparisons can stay exactly as they are. The cost is that the two vectors must stay aligned. The second drag clears only `Scrolls` today, which would leave old entries in `AskedAt`, so that place has to reset the whole log. Assigning a fresh `ScrollLog` is safe there, because the handlers hold the address of the log object and assignment does not move it.

The other gap is the handler's answer. The present test installs its own OnScroll lambda that writes 42 and its own OnChange counter, repeating what the log already does because the log cannot alter `Pos`. I give the log an optional answer: with a value, the handler writes it into `Pos` after recording the offer, and without one `Pos` stays as offered. An optional is better than a sentinel number here, since negative numbers are themselves useful answers to test.

With that option, the single case of 42 becomes a small table. The bar stands at 10 in a range of 0 to 100 and receives a line down, for which OnScroll is offered 11, as SmallChange is 1 by default. The answer 42 still leads to position 42, and the check of exactly one change becomes a check for the list holding 42. The answer 500 must end at 100 and -7 must end at 0, because the header states that Position lies in Min..Max and `SetPosition` goes through `SetParams`, which clamps.

The fourth answer is 10, the position the bar already has. This is how a handler refuses a scroll, and the expected result is position 10 with no OnChange. The present lines never try it, although a handler that wants to block a scroll has no other means. The offer of 11 is checked in each row as well, so a row cannot pass merely because the action never reached the handler.

The action table gets the matching case without any interference from a handler: a line down from 200, where the maximum is also 200. OnScroll should be asked with `scLineDown` and 200, and the bar should stay still. I expect the question to be asked even though nothing can move, since the drag test already sees `scPosition` offered at 400 after `scTrack` has offered the same 400. The loop then compares `Changes` with an empty list when the offer equals the starting position and with a list of just the offered position otherwise. It also checks that OnScroll was asked while the bar still stood at `K.Before`.

For the accepted drag, the first question must arrive while the bar is at 0, and `Changes` must hold 400 alone. The first `scTrack` already moves the bar there, so `scPosition` and `scEndScroll` with the same 400 have nothing left to change. At present the test would not notice a bar that raised OnChange again on release. After the drag to 5000, the first offer is 901, and I also pin the question to a bar at 400 and the final position to 901, because the present check stops at the offer.

A refused drag deserves its own test, since several questions are asked during a single gesture. The bar starts at 250 in a range of 0 to 1000 with a page of 100, the log answers 250, and the thumb is dragged to 400. The first offer must be `scTrack` with 400, each recorded standing position must be 250, `Changes` must be empty and the bar must finish at 250. I do not pin what `scPosition` is offered after a refusal: it depends on whether the toolkit's thumb springs back at once, which the header does not settle.

One detail concerns lifetimes. The handlers now capture `Bar` by reference as well as the log's `this`. The bar owns its event handlers, so that reference is good whenever they run. The rule that the log must stay in place while the bar can scroll still holds. The comment that says `Pos` is never altered becomes false, so it has to describe the new behaviour.

These expectations follow from the control's documented rules and the checks that already exist, so the control itself should need no change. The only new header is `<optional>`. If one of the new checks failed, I would first look at the order in which the control stores Position and raises OnChange, since most of the added precision rests on that.

@@ -11,6 +11,7 @@
 #include "platform/gui/ScrollBar.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 struct ScrollLog
 {
   std::vector<std::pair<TScrollCode, int>> Scrolls;
-  int Changes = 0;
+  // The bar's position when OnScroll asked, one for each entry of Scrolls.
+  std::vector<int> AskedAt;
+  // The bar's position in each OnChange.
+  std::vector<int> Changes;
+  // What OnScroll leaves in Pos. Without a value Pos is recorded but not altered, which lets the
+  // bar go where it meant to.
+  std::optional<int> Answer;
   // The handlers keep a pointer to this log, so it must stay in place while the bar can still
-  // scroll. Pos is recorded but not altered, which lets the bar go where it meant to.
+  // scroll.
   void Attach(TScrollBar &Bar)
   {
-    Bar.OnScroll = [this](TObject *, TScrollCode Code, int &Pos) {
+    Bar.OnScroll = [this, &Bar](TObject *, TScrollCode Code, int &Pos) {
       Scrolls.emplace_back(Code, Pos);
+      AskedAt.push_back(Bar.Position());
+      if (Answer)
+        Pos = *Answer;
     };
-    Bar.OnChange = [this](TObject *) { ++Changes; };
+    Bar.OnChange = [this, &Bar](TObject *) { Changes.push_back(Bar.Position()); };
   }
 };
 
@@ -51,7 +61,7 @@
   Bar.SetPosition(0); // unchanged: no OnChange
   // The two changes are 0 to 100 and 100 to 0; both were clamped, and the third call found the
   // position already at 0.
-  EXPECT_EQ(Log.Changes, 2);
+  EXPECT_EQ(Log.Changes, (std::vector<int>{100, 0}));
 
   Bar.SetPageSize(30);
   EXPECT_EQ(Bar.PageSize(), 30);
@@ -89,6 +99,7 @@
       {TScrollBarAction::LineDown, 50, scLineDown, 53},
       {TScrollBarAction::LineUp, 50, scLineUp, 47},
       {TScrollBarAction::LineUp, 1, scLineUp, 0}, // clamped to Min first
+      {TScrollBarAction::LineDown, 200, scLineDown, 200}, // at Max: asked, but nothing moves
       {TScrollBarAction::PageDown, 50, scPageDown, 70},
       {TScrollBarAction::PageDown, 190, scPageDown, 200}, // to Max, not Max - PageSize
       {TScrollBarAction::PageUp, 50, scPageUp, 30},
@@ -108,19 +119,38 @@
     EXPECT_EQ(Log.Scrolls[0].first, K.Code);
     EXPECT_EQ(Log.Scrolls[0].second, K.Offered) << int(K.Action) << " from " << K.Before;
     EXPECT_EQ(Bar.Position(), K.Offered);
+    // OnScroll is asked before the bar moves, OnChange is raised once it has moved.
+    EXPECT_EQ(Log.AskedAt, (std::vector<int>{K.Before}));
+    const std::vector<int> Moves =
+        K.Offered == K.Before ? std::vector<int>{} : std::vector<int>{K.Offered};
+    EXPECT_EQ(Log.Changes, Moves) << int(K.Action) << " from " << K.Before;
   }
 
-  // The handler decides where the bar goes.
-  TScrollBar Bar(nullptr);
-  Bar.SetParams(10, 0, 100);
-  // Pos is a reference: what the handler leaves in it becomes the new position, in place of the
-  // line step.
-  Bar.OnScroll = [](TObject *, TScrollCode, int &Pos) { Pos = 42; };
-  int Changes = 0;
-  Bar.OnChange = [&](TObject *) { ++Changes; };
-  SendScrollAction(Bar, TScrollBarAction::LineDown);
-  EXPECT_EQ(Bar.Position(), 42);
-  EXPECT_EQ(Changes, 1);
+  // The handler decides where the bar goes. Pos is a reference: what the handler leaves in it
+  // becomes the new position, in place of the line step from 10 to 11.
+  struct AnswerCase
+  {
+    int Answer;
+    int Position;
+    std::vector<int> Changes;
+  } Answers[] = {
+      {42, 42, {42}},
+      {500, 100, {100}}, // clamped to Max
+      {-7, 0, {0}},      // clamped to Min
+      {10, 10, {}},      // where the bar stands: the scroll is refused
+  };
+  for (const AnswerCase &K : Answers) {
+    TScrollBar Bar(nullptr);
+    Bar.SetParams(10, 0, 100);
+    ScrollLog Log;
+    Log.Answer = K.Answer;
+    Log.Attach(Bar);
+    SendScrollAction(Bar, TScrollBarAction::LineDown);
+    ASSERT_EQ(Log.Scrolls.size(), 1u) << K.Answer;
+    EXPECT_EQ(Log.Scrolls[0], (std::pair<TScrollCode, int>{scLineDown, 11}));
+    EXPECT_EQ(Bar.Position(), K.Position) << K.Answer;
+    EXPECT_EQ(Log.Changes, K.Changes) << K.Answer;
+  }
 }
 
 TEST(TScrollBar, DraggingTheThumbTracksThenSettlesAndEnds)
@@ -140,13 +170,35 @@
   EXPECT_EQ(Log.Scrolls[Log.Scrolls.size() - 2], (std::pair<TScrollCode, int>{scPosition, 400}));
   EXPECT_EQ(Log.Scrolls.back(), (std::pair<TScrollCode, int>{scEndScroll, 400}));
   EXPECT_EQ(Bar.Position(), 400);
+  // The first scTrack moves the bar; letting go at the same place changes nothing more.
+  EXPECT_EQ(Log.AskedAt.front(), 0);
+  EXPECT_EQ(Log.Changes, (std::vector<int>{400}));
   EXPECT_EQ(Ups, (std::vector<TMouseButton>{mbLeft}));
 
   // The thumb reaches no further than Max - PageSize + 1.
-  Log.Scrolls.clear();
+  Log = ScrollLog{};
   DragScrollThumb(Bar, 5000);
   // 1000 - 100 + 1 = 901, so the 5000 asked for is already cut in the first scTrack.
   EXPECT_EQ(Log.Scrolls.front(), (std::pair<TScrollCode, int>{scTrack, 901}));
+  EXPECT_EQ(Log.AskedAt.front(), 400);
+  EXPECT_EQ(Bar.Position(), 901);
+}
+
+TEST(TScrollBar, ADragThatOnScrollRefusesLeavesTheBarInPlace)
+{
+  TScrollBar Bar(nullptr);
+  Bar.SetParams(250, 0, 1000);
+  Bar.SetPageSize(100);
+  ScrollLog Log;
+  Log.Answer = 250;
+  Log.Attach(Bar);
+  DragScrollThumb(Bar, 400);
+  ASSERT_FALSE(Log.Scrolls.empty());
+  EXPECT_EQ(Log.Scrolls.front(), (std::pair<TScrollCode, int>{scTrack, 400}));
+  // However often the drag asks, the bar still stands at 250.
+  EXPECT_EQ(Log.AskedAt, std::vector<int>(Log.Scrolls.size(), 250));
+  EXPECT_TRUE(Log.Changes.empty());
+  EXPECT_EQ(Bar.Position(), 250);
 }
 
 TEST(TScrollBar, APressOnTheBarRaisesOnMouseDown)
